The forms look test judges every drawing from one shared picture, so it cannot tell which drawing supplied the ink it counts. The bat king's bubbles lie over its own body, for instance, so the check there could pass even if the bat king itself were not drawn. We want each form, each firefly, the lesson bubble and the bat land also checked with nothing else on the canvas that could stand in for them. Forms that are not selected should show no lesson, and the bubbles should draw nothing without a usable picture. The existing checks and the saved picture stay.

The test stages a scene with an antler, a spirit, a bat king and two fireflies, then draws it onto one canvas and counts lit pixels in chosen rectangles. That suits a picture for a person to look at. As a check it has a weakness: a count says that something left ink in a rectangle, but not which call left it.

The bat king is the clearest case. `batKing->DrawBubbles(&batLand)` runs first and the cast is drawn after it on the same canvas. The loop under the comment about each form being drawn where its body is then counts ink in the bat king's box. The bubbles surround the bat king, so bat land shows inside that box as well.

Take a body of 20 by 20 world units as an example. The present threshold is 20 * 20 * 3 * 3 / 3, which is 1200 of the box's 3600 enlarged pixels. If `Draw` did nothing for the bat king, the count would be whatever the bubbles left there, and that may well exceed 1200. If the same form is drawn alone on a black canvas and `Draw` does nothing, the count is 0, and a check for more than 100 pixels fails as it should.

The cure is to draw one thing at a time. I keep the combined picture, because how the layers sit together is worth seeing and its checks still hold. Beside it I add tests that use the same scene but put a single kind of drawing on a fresh canvas. Raising the thresholds in the combined picture would not help, since no count can separate two sources of ink in one rectangle.

Several tests need the same scene, so the staging has to leave the test body. I turn the first half of the existing test into a fixture member, `StageForms`, and leave its statements in their order. The three form pointers and the `batLand` image become fixture members so that every test can reach them. The staging contains `ASSERT_` checks, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build ends the test instead of letting it go on with null pointers.

I considered overriding `SetUp` instead. The fixture derives from `CharacterWorld`, which may do work of its own there, and an override would have to pass that call on. An explicit call at the top of each test avoids the question and shows the reader where the scene comes from.

The canvas needs care as well. Today the test calls `glScalef` and `glTranslatef` directly and never undoes them, which is harmless for one canvas. Once a loop makes several, any matrix that the canvas does not reset would be scaled by 3 again each time. I wrap the set-up in `WorldCanvas`, derived from `GlCanvas`, which pushes the matrix before scaling and pops it on destruction. Each test holds at most one such canvas at a time, so the pushes and pops pair up. Because it is still a `GlCanvas`, `WorldInk` accepts it unchanged.

For the forms, I add `BodyInk`, which counts ink in an actor's body rectangle, and use it both in the combined check and in the isolated one. The combined loop keeps its one-third threshold and can simply walk `cast`, which holds exactly the three forms that `StageForms` adds. The isolated check asks for more than 100 pixels rather than a third of the box. Without the bubbles behind it, a dark sprite may light fewer pixels, and I cannot derive a tight figure from the code. The question here is whether the form draws at all, and 100 enlarged pixels, about 11 world pixels, answers it.

Each firefly is drawn alone and counted in a 15 by 15 square at `GetDrawPosition`, which by its contract is where the firefly is drawn. That works both for the one still appearing and for the one that has flown on, without repeating spawn coordinates.

For the lessons, the order within one canvas does the work. The spirit and the bat king are never selected, so they hold no hint bubble and their `DrawOverlay` must leave the area over them black. The test draws those two first and expects 0, and only then draws the antler's overlay and expects ink on the left side. The rectangle for the lesson is generous, 50 by 60 world units, because the antler is in the air and the exact height of its bubble is not what this test pins down.

The bubbles have a documented quiet case: `DrawBubbles` draws nothing without a picture, and a bubble draws nothing from an image without a texture. The test makes both calls first and expects no ink in the upper middle of the first bubble, then draws with `batLand` and expects ink in that same rectangle. The zero is meaningful because the later draw shows that the rectangle does lie inside the bubble. I clamp the rectangle's lower edge to row 0, since the bubble's random offset could put its centre slightly below the canvas.

The bubble test also pins down that bat land stays near the bat king. The body is placed at x = 130, an offset reaches at most 15 units, and a largest radius is at most 36, so a bubble drifting towards the body's centre should not reach left of 79. A strip from 0 to 70 leaves 9 units for the rough disc, and it must be black. In the combined picture the other forms stand in that strip, so this could not be asked there.

The new tests rest on contracts the classes already state, so I expect them to pass against the program as it is. One cost remains to be watched: `WorldInk` reads single pixels, and the largest new rectangle, 120 by 40 world units, means 43200 reads. I keep the rectangles to the places that matter rather than scanning whole canvases. The header comment has to mention the isolated checks too, since it now describes only the combined picture.

@@ -1,7 +1,8 @@
 // The ancestor forms and the carrier fireflies as the world texture shows them: the antler with
 // the stars of its air jump and its lesson bubble, the spirit, the bat king inside its bubbles of bat land, and a
 // firefly appearing beside one in flight. The picture is saved, three times enlarged, for a person
-// to look at.
+// to look at. Each drawing is also checked on a canvas of its own, where no other drawing can
+// supply the ink.
 #include "CharacterWorld.h"
 
 #include "actors/AntlerAncestor.h"
@@ -21,6 +22,19 @@
 /// World rows start this far up the world texture.
 constexpr int kWorldRow = 240;
 
+/// A canvas showing the world texture from row kWorldRow up, kScale times enlarged. One at a time.
+class WorldCanvas : public GlCanvas
+{
+public:
+    WorldCanvas() : GlCanvas(kWidth * kScale, kHeight * kScale)
+    {
+        glPushMatrix();
+        glScalef(kScale, kScale, 1);
+        glTranslatef(0, -kWorldRow, 0);
+    }
+    ~WorldCanvas() { glPopMatrix(); }
+};
+
 class FormsLookTest : public CharacterWorld
 {
 protected:
@@ -51,20 +65,34 @@
         return InkIn(canvas, x * kScale, y * kScale, w * kScale, h * kScale);
     }
 
+    /// Ink of the rectangle that the actor's body takes up.
+    static int BodyInk(const GlCanvas& canvas, const cPhysicsActor& actor)
+    {
+        const b2Vec2 at = actor.GetPosition();
+        return WorldInk(canvas, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(actor.GetWidth()),
+                        static_cast<int>(actor.GetHeight()));
+    }
+    /// The scene of every test here: the antler selected and in its air jump, the spirit and the
+    /// bat king standing, one firefly appearing and one in flight.
+    void StageForms();
+
     std::vector<std::unique_ptr<cPlayerChar>> cast;
     std::vector<std::unique_ptr<FireFly>> flies;
+    cAntlerAncestor* antler = nullptr;
+    cRainbowSpirit* spirit = nullptr;
+    cBatKing* batKing = nullptr;
+    cImage batLand{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 } // namespace
 
-TEST_F(FormsLookTest, FormsBubblesAndFirefliesInTheWorldTexture)
-{
-    cImage batLand(0, 0, 1, 1);
+void FormsLookTest::StageForms()
+{
     ASSERT_TRUE(batLand.SetTexture(":/res/images/chipsets/chip_set_13.png", 0, 0, 1, 1));
     AddTerrain(-200.0f, -10.0f, 600.0f, 10.0f);
-    cAntlerAncestor* antler = Add<cAntlerAncestor>("antler", 15.0f, 0.0f);
-    cRainbowSpirit* spirit = Add<cRainbowSpirit>("spirit", 55.0f, 0.0f);
-    cBatKing* batKing = Add<cBatKing>("batking", 130.0f, 0.0f);
+    antler = Add<cAntlerAncestor>("antler", 15.0f, 0.0f);
+    spirit = Add<cRainbowSpirit>("spirit", 55.0f, 0.0f);
+    batKing = Add<cBatKing>("batking", 130.0f, 0.0f);
     for (const char* file : {"OrangeFirefly", "GrayFirefly"}) {
         flies.push_back(std::make_unique<FireFly>());
         ASSERT_TRUE(flies.back()->LoadFromXml(QString("res/xml/actors/Flying/%1.xml").arg(file)));
@@ -86,10 +114,12 @@
     ASSERT_TRUE(antler->AreStarsShowing());
     ASSERT_EQ(flies[0]->GetState(), FireFly::STATE_APPEARING);
     ASSERT_EQ(batKing->GetBubbleCount(), 2);
-
-    const GlCanvas picture(kWidth * kScale, kHeight * kScale);
-    glScalef(kScale, kScale, 1);
-    glTranslatef(0, -kWorldRow, 0);
+}
+
+TEST_F(FormsLookTest, FormsBubblesAndFirefliesInTheWorldTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(StageForms());
+    const WorldCanvas picture;
     batKing->DrawBubbles(&batLand);
     for (auto& c : cast)
         c->Draw();
@@ -104,13 +134,10 @@
     picture.Save("forms.png");
 
     // Each form is drawn where its body is.
-    for (cPlayerChar* c : {static_cast<cPlayerChar*>(antler), static_cast<cPlayerChar*>(spirit),
-                           static_cast<cPlayerChar*>(batKing)}) {
-        const b2Vec2 at = c->GetPosition();
+    for (auto& c : cast) {
         const int w = static_cast<int>(c->GetWidth());
         const int h = static_cast<int>(c->GetHeight());
-        EXPECT_GT(WorldInk(picture, static_cast<int>(at.x), static_cast<int>(at.y), w, h), w * h * kScale * kScale / 3)
-            << c->GetId();
+        EXPECT_GT(BodyInk(picture, *c), w * h * kScale * kScale / 3) << c->GetId();
     }
     // The stars where the air jump began, below the rising antler.
     const b2Vec2 stars = antler->GetStarPosition();
@@ -133,3 +160,54 @@
     EXPECT_GT(inside.blue(), inside.green());
     EXPECT_EQ(WorldInk(picture, 95, 60, 8, 8), 0);
 }
+
+TEST_F(FormsLookTest, EachFormAndFireflyShowsOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StageForms());
+    // The bat king too, without the bubbles that otherwise lie behind it.
+    for (auto& c : cast) {
+        const WorldCanvas alone;
+        c->Draw();
+        EXPECT_GT(BodyInk(alone, *c), 100) << c->GetId();
+    }
+    for (auto& f : flies) {
+        const WorldCanvas alone;
+        f->Draw();
+        const b2Vec2 at = f->GetDrawPosition();
+        EXPECT_GT(WorldInk(alone, static_cast<int>(at.x), static_cast<int>(at.y), 15, 15), 100) << f->GetId();
+    }
+}
+
+TEST_F(FormsLookTest, OnlyTheSelectedFormShowsALesson)
+{
+    ASSERT_NO_FATAL_FAILURE(StageForms());
+    const WorldCanvas alone;
+    spirit->DrawOverlay();
+    batKing->DrawOverlay();
+    EXPECT_EQ(WorldInk(alone, 50, 20, 120, 40), 0);
+    antler->DrawOverlay();
+    EXPECT_GT(WorldInk(alone, 0, 20, 50, 60), 100);
+}
+
+TEST_F(FormsLookTest, BubblesShowTheBatLandOnlyFromItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StageForms());
+    const b2Vec2 c = batKing->GetBubble(0)->GetCenter();
+    const float r = batKing->GetBubble(0)->GetRadius();
+    ASSERT_GT(r, 20.0f);
+    // The upper middle of the first bubble, well inside its disc.
+    const int x = static_cast<int>(c.x - 0.7f * r);
+    const int y = qMax(0, static_cast<int>(c.y));
+    const int w = static_cast<int>(1.4f * r);
+    const int h = static_cast<int>(0.7f * r);
+
+    const WorldCanvas alone;
+    cImage untextured(0, 0, 1, 1);
+    batKing->DrawBubbles(nullptr);
+    batKing->DrawBubbles(&untextured);
+    EXPECT_EQ(WorldInk(alone, x, y, w, h), 0);
+    batKing->DrawBubbles(&batLand);
+    EXPECT_GT(WorldInk(alone, x, y, w, h), 20);
+    // No offset and radius together reach the places of the other forms.
+    EXPECT_EQ(WorldInk(alone, 0, 0, 70, 40), 0);
+}
